The X11 tests for leaving a field check that code moving the focus formats a stored amount. They do not cover the user simply coming back to the window, where the edit should go on as if nothing had happened. They also never type a figure before switching windows, so losing one would go unnoticed, and they do not check that clicking into the field again counts as exactly one new entry. Please cover these cases, including a focus move to a plain edit box. The fields' behaviour must stay as it is.

The comment at the top of these tests describes one situation: the user has left a field for another window, and code then moves the focus of the field's own window on. That is the case where the field is left for good and shows its formatted text. The opposite outcome matters just as much to a user. When nothing moves the focus, the return of the window must not end the edit. A control that treated every window switch as an exit and a fresh entry could show the same plain text afterwards, so a check on the text alone is not enough.

The control declares GotFocus and LostFocus as signals that leave window switches aside, and its CaretLeave helper documents that the edit goes on when the window comes back. So the behaviour is already promised, and what is missing is a test that holds it. For the return without a move I therefore count both signals as well as reading the box. After the round trip both counts must be 0 and the text must still be plain. Only a real move to the other edit box then brings the formatted text and one LostFocus.

The second need is a typed figure. A value stored before the field is made is already in the cell, so the text shown after leaving can come from there whether or not the exit treats the box's content properly. If the user types a different figure first, the two sources can be told apart. The new helper TypedField stores "1234" in G1, enters the box with the mouse reason, selects everything and types "9876". If the exit went back to the old value, the box would show "1,234", while the expected text is "9,876".

With that field, the test for the focus moved by code brings the other window to the front and then calls Leave, which gives the focus to a plain QLineEdit instead of another statement field. The box must read "9,876" at once, the cell G1 must hold "9,876", and LostFocus must have been raised once. Bringing the window back must change neither the text nor the count. Entering the field again must show "9876". Using the plain edit box also makes sure that the exit does not depend on a second statement field taking the focus.

In the existing loop, the last step clicks into the first field and checks that it shows "1234" while the second shows "5,678". Under the present lines, an entry that raised GotFocus twice, or not at all, passes as long as those texts are right. I create a spy just before that click and expect a count of 1, so both orders of the loop now pin down the new entry as well as its text. Placing the spy there keeps signals from the earlier part of the iteration out of the count.

I considered extending the loop with further flags for typed text and for a return without a move. The expected texts and counts differ between those cases, so each check would need a condition and a failure would be harder to read. Two separate tests that share TypedField are clearer. I choose G1 because the loop already shows that it formats 1234 as "1,234", and because it is not one of the cells whose storing may ask a question and hold the figure back.

Window activation can fail on a slow display, and the ASSERT_TRUE in a helper such as ActivateFieldsWindow only returns from that helper. In the new tests I wrap the activation calls in ASSERT_NO_FATAL_FAILURE, so a window that never comes to the front stops the test instead of producing misleading mismatches further down. I do not check where the caret stands after the return, since that detail probably depends on the edit box itself and is not what these tests are about.

Both new tests begin with QUORVAN_NEEDS_X11, so they skip on any other platform, where activation between windows is not the real thing. The opening comment has to change too, because it speaks only of the field that is left for good. It now states first that the edit goes on when the window returns, and then what happens when code moves the focus meanwhile. The control itself needs no change.

@@ -1,6 +1,7 @@
-// A field that the user left for another window, while code then moves its window's focus on
-// (the error list's Display does): the field is left for good and shows its formatted text, in
-// whichever order the move and the window's return come; the next entry edits it plain again.
+// A field that the user left for another window: its edit goes on when its window comes back.
+// Where code moves its window's focus on (the error list's Display does), the field is left for
+// good and shows its formatted text, a figure just typed included, in whichever order the move
+// and the window's return come; the next entry edits it plain again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
     void ActivateFieldsWindow() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWindowWaitMs));
+    }
+
+    // A field on G1, entered by a click, with a new figure typed over the stored one.
+    Widgora93::BASField93& TypedField() {
+        Store("G1", "1234");
+        auto& field = Field("G1");
+        Box(field).setFocus(Qt::MouseFocusReason);
+        Type(field, "\x01");
+        Type(field, "9876");
+        return field;
     }
 
     std::unique_ptr<QWidget> otherWindow;
@@ -57,8 +68,10 @@
         EXPECT_EQ(lostFocus.count(), 1) << moveFirst;
         EXPECT_EQ(Text(second), "5678") << moveFirst;
 
-        // The next click enters the field again.
+        // The next click enters the field again, once.
+        QSignalSpy gotFocus(&first, &Widgora93::BASField93::GotFocus);
         Box(first).setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(gotFocus.count(), 1) << moveFirst;
         EXPECT_EQ(Text(first), "1234") << moveFirst;
         EXPECT_EQ(Text(second), "5,678") << moveFirst;
         delete &first;
@@ -66,4 +79,40 @@
     }
 }
 
+TEST_F(FieldExitOnX11, EditGoesOnWhenItsWindowComesBack) {
+    QUORVAN_NEEDS_X11();
+    auto& field = TypedField();
+    QSignalSpy gotFocus(&field, &Widgora93::BASField93::GotFocus);
+    QSignalSpy lostFocus(&field, &Widgora93::BASField93::LostFocus);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    ASSERT_NO_FATAL_FAILURE(ActivateFieldsWindow());
+    EXPECT_EQ(Text(field), "9876") << "still edited plain";
+    EXPECT_EQ(gotFocus.count(), 0) << "no new entry";
+    EXPECT_EQ(lostFocus.count(), 0) << "not left";
+
+    Leave();
+    EXPECT_EQ(Text(field), "9,876");
+    EXPECT_EQ(lostFocus.count(), 1);
+}
+
+TEST_F(FieldExitOnX11, TypedFigureStaysWhenCodeMovesTheFocusToAPlainBox) {
+    QUORVAN_NEEDS_X11();
+    auto& field = TypedField();
+    QSignalSpy lostFocus(&field, &Widgora93::BASField93::LostFocus);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    Leave();
+    EXPECT_EQ(Text(field), "9,876") << "left at once";
+    EXPECT_EQ(Cell("G1").Value(), "9,876");
+    EXPECT_EQ(lostFocus.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateFieldsWindow());
+    EXPECT_EQ(Text(field), "9,876");
+    EXPECT_EQ(lostFocus.count(), 1) << "left only once";
+
+    Enter(field);
+    EXPECT_EQ(Text(field), "9876");
+}
+
 }  // namespace
